The test for an unknown class in the skill-combo tab covers just an extra entry at position 9. It should also cover a class combo with no selection, for both the class and the combo chooser, and confirm that the intended position is really current. It should also check that picking a real class afterwards works normally with no further box, so that a bad choice cannot leave the tab stuck.

`unknownClassChangesNothing` has two rows, which differ only in `classChooser`. Both add the entry "未知", call `setCurrentIndex(9)` and then emit `activated` from one of the two combo boxes. The other way to have no valid class is an empty selection, where `currentIndex()` is -1, and no row here covers it. A lookup that guards only its upper bound would pass both rows and still go wrong on -1.

There is a second weakness in the same lines. `QComboBox::setCurrentIndex` does not complain about an index outside the model; it clears the selection, so `currentIndex()` becomes -1. If the added entry ever ended up somewhere other than position 9, the test could quietly exercise the empty selection while claiming to exercise position 9. Comparing `currentIndex()` with the wanted position straight after setting it keeps the two cases distinct.

I make the position a data column beside `classChooser`, which gives four rows: 9 and -1, each through both handlers. A separate test for -1 would repeat the whole block of checks on the box, the lines, the list, the page and the button, and the two copies could drift apart. The handlers are declared with a `QComboBox* sender` and no index, so they probably read the class from the combo box itself. I therefore set the selection as well as passing the position to `activated`. The entry "未知" is added in every row; it is harmless for -1, because nothing selects it there. When the combo chooser is the one reporting, it still emits `activated(0)`, as its own selection is not the invalid part.

Take -1 with the class chooser. Under the present lines this input never occurs, since both rows use 9. Under the new lines the class combo reports -1 as current, `activated(-1)` is emitted, and the test expects one information box with the text "未知选项", the old lines in the edit, two entries in the combo list and an unchanged page. For 9 the same expectations hold as today, with the added certainty that 9 is the current position. I expect -1 to pass with the program as it stands, because the lookup by position probably gives an empty name for it just as for 9.

The present test also stops once it has seen that nothing changed, so it says nothing about what happens next. I finish each row by picking `kKuangdao`. The list should then hold 14 entries, the edit 102 lines, and `LianZhaoVideoUrl` that class's own page. The box count must still be 1, which shows that the earlier refusal leaves nothing behind and that a valid choice raises no message. These checks come after the unchanged-state checks, so they cannot hide a failure there. The comment above the test names only position 9 and has to describe both positions and the later pick.

@@ -244,22 +244,30 @@
 }
 
 void ComboTabTest::unknownClassChangesNothing_data() {
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("classChooser");
-    QTest::newRow("class chosen") << true;
-    QTest::newRow("combo chosen") << false;
-}
-
-// Position 9 maps to no table. Whichever handler runs, one information box owned by the main
-// window appears and the lines, list, page and button stay as they were.
+    QTest::newRow("added entry, class chosen") << 9 << true;
+    QTest::newRow("added entry, combo chosen") << 9 << false;
+    QTest::newRow("no selection, class chosen") << -1 << true;
+    QTest::newRow("no selection, combo chosen") << -1 << false;
+}
+
+// Position 9, an entry added after the nine classes, and position -1, no class selected, map to
+// no table. Whichever handler runs, one information box owned by the main window appears and the
+// lines, list, page and button stay as they were. A class picked afterwards is shown as usual,
+// with no further box.
 void ComboTabTest::unknownClassChangesNothing() {
+    QFETCH(int, position);
     QFETCH(bool, classChooser);
     Window f;
     const QStringList before = Lines(f.w.RE_LianZhao);
     const QString page = f.w.LianZhaoVideoUrl;
     f.w.Combo_LianZhao_Zhiye->addItem("未知");
-    f.w.Combo_LianZhao_Zhiye->setCurrentIndex(9);
+    f.w.Combo_LianZhao_Zhiye->setCurrentIndex(position);
+    // An index outside the list would silently clear the selection instead.
+    QCOMPARE(f.w.Combo_LianZhao_Zhiye->currentIndex(), position);
     // Emitted by hand because setCurrentIndex from code does not emit activated.
-    if (classChooser) emit f.w.Combo_LianZhao_Zhiye->activated(9);
+    if (classChooser) emit f.w.Combo_LianZhao_Zhiye->activated(position);
     else emit f.w.Combo_LianZhao_ZhaoShi->activated(0);
 
     QCOMPARE(f.boxes.boxes.size(), 1);
@@ -272,6 +280,13 @@
     QCOMPARE(f.w.Combo_LianZhao_ZhaoShi->currentIndex(), 0);
     QCOMPARE(f.w.LianZhaoVideoUrl, page);
     QVERIFY(!f.w.Btn_LianZhao_Video->isHidden());
+
+    // The refused choice leaves nothing behind: a real class is shown in full, without a box.
+    Pick(f.w.Combo_LianZhao_Zhiye, kKuangdao);
+    QCOMPARE(f.w.Combo_LianZhao_ZhaoShi->count(), 14);
+    QCOMPARE(Lines(f.w.RE_LianZhao).size(), 102);
+    QCOMPARE(f.w.LianZhaoVideoUrl, kSite + "/video/pk/201209/150731.shtml");
+    QCOMPARE(f.boxes.boxes.size(), 1);
 }
 
 void ComboTabTest::addRichLineIndent_data() {
